Some of the pixel checks in the Qt drawing tests pass on pictures that are plainly wrong. The thumbnail test would accept a first rectangle drawn as loose corner dots. The pressure bar test would accept a bar one column too long, or a stripe where the bar should end. The tab screenshot test would succeed if the notebook had fewer than two pages. Please make these tests fail in such cases, so that a drawing regression shows up, while they keep passing with the presenter as it is and lose no existing check.

These tests read single pixels where they mean to judge a shape, and that is the common cause of the gaps. The thumbnail test looks at corner pixels and at one inside pixel, 60,35. The pressure test looks at the column given by `filledUpTo` and at the column two past it. Each sample is correct on its own, but together they leave wrong pictures that satisfy all of them.

The pressure bar shows this best. For a pressure of 512 the present lines read column 100, which must be filled, and column 102, which must not be. A bar that runs one column too far, to 101, passes. So does a single coloured stripe at column 100 with nothing to its left. For a pressure of 0 only column 2 is read, so a stray filled column 1 is accepted although `filledUpTo` is 0. For 1023 only column 200 is read, and nothing is said about the 199 columns before it.

I considered just changing the offset from 2 to 1. That catches the bar that is one column too long, but not the stripe or a gap in the middle. Counting is simpler and stronger. A small helper, `PixelsShowing`, answers how many pixels of a `QRect` have a given colour. For the bar I count the fill in the 200 inner columns of row 10, and again in just the first `filledUpTo` of them. Both counts must equal `filledUpTo`, which leaves only one possible picture of that row: columns 1 to `filledUpTo` filled and the rest not.

With 512, a bar reaching column 101 now gives a first count of 101 instead of 100 and fails. The stripe at column 100 gives 1 and fails too. The correct bar gives 100 and 100, which agrees with `FilledPixels`, since 200 * 512 / 1023 is 100 in integer division. With a pressure of 0 the second rectangle has width 0, so the helper's inner loop never runs and the count is 0. That case therefore needs no `if` of its own, and both existing conditions can go without losing a column they used to read.

For the thumbnail, the same helper follows the edges. The first rectangle covers pixels 20,10 to 99,59, so its top and bottom edges are 80 pixels long and its left and right edges are 50. Today two dots at 20,10 and 99,59 satisfy the checks on that rectangle; with the new lines the top edge would count 1 instead of 80. The corner checks stay, because they name the wrong corner directly when the scaling is off. The single inside pixel grows into a block from 30,20 to 89,49, which still contains 60,35. I keep that block ten pixels away from the outline, so the test does not start to fix how thick the line is.

The second rectangle needs more care. In the caller's units it ends at the far end of the extent, so its right and bottom edges fall on the last column and row of the control, where a frame of the control itself might also be drawn. I do not want to pin which of the two wins there. I therefore follow its top edge for 90 pixels and its left edge for 40, both stopping short of that border, and check that a block inside it does not show its colour either.

The screenshot test has a different form of the same weakness. Its loop runs up to `notebook.PageCount()`, so a notebook without pages takes no picture, and one with a single page gives nothing to compare it with. Either way the test named for tabs that differ would succeed. Requiring at least two pages before the loop closes that, and it has to be an `ASSERT` because the rest means nothing without it. The main window's notebook probably holds several pages already, as the test's name implies.

None of this touches the presenter. The new expectations follow from the coordinates and fill counts that the tests already state. The helper returns a count, not a yes or no, so a failure says how far off the picture is, and each message names the edge, the rectangle or the pressure concerned. `QRect` gets its own include, since the file now uses it directly.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 
 #include "qt/QtFixture.h"
@@ -25,6 +26,17 @@
                 static_cast<int>((value >> 16) & 0xFF));
 }
 
+// How many pixels of `area` show exactly `colour`; an empty area has none.
+int PixelsShowing(const QImage& picture, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (picture.pixelColor(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(QtDrawing, AThumbnailOutlinesItsRectanglesScaledInTheirColours) {
   ZafWindow window;
   window.SetRegion(ZafRegion::FromSize(0, 0, 240, 160));
@@ -43,8 +55,22 @@
       << "bottom-right corner of the first";
   EXPECT_EQ(picture.pixelColor(100, 50), TableColour(display, 9))
       << "top-left corner of the second";
-  // Pixel 60,35 lies inside the first rectangle, away from its outline.
-  EXPECT_NE(picture.pixelColor(60, 35), TableColour(display, 12)) << "the inside is not filled";
+  // Loose dots at the corners are no outline, so the edges of the first rectangle, 80 pixels wide
+  // and 50 high, are followed from end to end.
+  const QColor first = TableColour(display, 12);
+  EXPECT_EQ(PixelsShowing(picture, QRect(20, 10, 80, 1), first), 80) << "top edge of the first";
+  EXPECT_EQ(PixelsShowing(picture, QRect(20, 59, 80, 1), first), 80) << "bottom edge of the first";
+  EXPECT_EQ(PixelsShowing(picture, QRect(20, 10, 1, 50), first), 50) << "left edge of the first";
+  EXPECT_EQ(PixelsShowing(picture, QRect(99, 10, 1, 50), first), 50) << "right edge of the first";
+  // The second rectangle ends on the control's own border, so its top and left edges are followed
+  // only until shortly before it.
+  const QColor second = TableColour(display, 9);
+  EXPECT_EQ(PixelsShowing(picture, QRect(100, 50, 90, 1), second), 90) << "top edge of the second";
+  EXPECT_EQ(PixelsShowing(picture, QRect(100, 50, 1, 40), second), 40) << "left edge of the second";
+  // Both blocks lie inside their rectangle, ten pixels away from its outline.
+  EXPECT_EQ(PixelsShowing(picture, QRect(30, 20, 60, 30), first), 0) << "the first is not filled";
+  EXPECT_EQ(PixelsShowing(picture, QRect(110, 60, 80, 30), second), 0)
+      << "the second is not filled";
   m_application->WindowManager().Subtract(window);
 }
 
@@ -65,15 +91,11 @@
   for (const StCase c : {StCase{0, 0}, StCase{512, 100}, StCase{1023, 200}}) {
     bar->SetPressure(c.pressure, 1023);
     const QImage picture = m_presenter->WidgetFor(*bar)->grab().toImage();
-    // A pressure of 0 has no filled column to check.
-    if (c.filledUpTo > 0) {
-      EXPECT_EQ(picture.pixelColor(c.filledUpTo, 10), fill) << c.pressure;
-    }
-    if (c.filledUpTo < 200) {
-      // The column two past the last filled one must not show the fill, and a full bar has no such
-      // column inside the frame.
-      EXPECT_NE(picture.pixelColor(c.filledUpTo + 2, 10), fill) << c.pressure;
-    }
+    // Row 10 is read across the 200 inner columns, then across the share that must be filled. Both
+    // counts agree only when the fill runs from column 1 to the last filled one without a gap.
+    EXPECT_EQ(PixelsShowing(picture, QRect(1, 10, 200, 1), fill), c.filledUpTo) << c.pressure;
+    EXPECT_EQ(PixelsShowing(picture, QRect(1, 10, c.filledUpTo, 1), fill), c.filledUpTo)
+        << c.pressure;
   }
   m_application->WindowManager().Subtract(window);
 }
@@ -94,6 +116,8 @@
 TEST_F(QtDrawing, ScreenshotsOfTheMainWindowDifferFromTabToTab) {
   ZafWindow& main = Show("ConsumerCPLMainWindow");
   auto& notebook = Find<ZafNotebook>(main, "TabsWindow");
+  // With fewer than two pages there would be no pair to compare.
+  ASSERT_GE(notebook.PageCount(), std::size_t{2});
   CTempDir temp;
   std::vector<QImage> pictures;
   for (std::size_t i = 0; i < notebook.PageCount(); ++i) {
